The scan for processes holding a port passes over descriptor links that the system refuses to let us read, so the result can claim full knowledge it does not have. When the port resolved to no device, an unreadable link even counts as a match. Refused links should make the result incomplete, and an unreadable link should never mark a process as a holder.

`linkTarget` turns any `readlink` failure into an empty string, and the loop compares that string with `device` as if it were an ordinary target. Two different situations are lost that way. A descriptor closed meanwhile is harmless, because it no longer holds anything. A link refused with `EACCES` or `EPERM` is different: it may well point at the port, and we simply do not know. Linux checks access to the links separately from access to the directory that lists them, so a privileged process in a container, for example, can list the entries and still be refused their targets. The header describes `sawEveryProcess` as false when some processes' descriptors could not be read, and this is such a case.

The empty string also does harm in the comparison itself. The caller passes the `device` field of `DeviceFacts`, which is empty when nothing is there. With an empty `device`, a failed `readlink` gives an empty target, `target == device` is true and `holds` is set for a process that has nothing to do with the port. With `/dev/ttyUSB0` and a refused link, the comparison is false, and nothing in the loop notes the refusal.

I let `linkTarget` report the refusal through a `bool` argument, set right after `readlink` while `errno` is still its own. Reading `errno` in the loop would need fewer lines, but it would rest on the string construction in between leaving `errno` alone. Returning early from the scan for an empty `device` would cure the false match, but would leave the refused links of a real port unreported. Skipping empty targets in the loop covers both cases, since a link that was read successfully has a target that is not empty.

After this, a refused link on `/dev/ttyUSB0` sets `sawEveryProcess` to false and the loop moves on. With an empty `device`, a link that fails with `ENOENT` is skipped, leaving both `holds` and the flag untouched. A test can pin down that an empty device yields no holders, although the old false match depends on a link failing at the right moment. The refusal itself needs a process whose links are protected, so it is probably only practical to test in a prepared environment.

@@ -34,12 +34,14 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
-// readlink writes no terminating zero, so the returned length bounds the text. A failure, such as
-// a descriptor closed meanwhile, gives an empty string.
-QString linkTarget(const QByteArray &link)
+// readlink writes no terminating zero, so the returned length bounds the text. A failure gives an
+// empty string; refused tells a link this user may not read from one that is gone, such as that of
+// a descriptor closed meanwhile.
+QString linkTarget(const QByteArray &link, bool *refused)
 {
     char target[4096];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    *refused = length < 0 && (errno == EACCES || errno == EPERM);
     return length > 0 ? QString::fromLocal8Bit(target, int(length)) : QString();
 }
 
@@ -155,7 +157,15 @@
             if (entry->d_name[0] == '.')
                 continue;
             const QByteArray link = fdDir + '/' + entry->d_name;
-            const QString target = linkTarget(link);
+            bool refused = false;
+            const QString target = linkTarget(link, &refused);
+            // A directory that can be listed may still have links that cannot be read, and any of
+            // those could lead to the device.
+            if (refused)
+                found.sawEveryProcess = false;
+            // Without a target there is nothing to compare: an empty one would match an empty device.
+            if (target.isEmpty())
+                continue;
             if (target == device)
                 holds = true;
             else if (pts >= 0 &&
